The bundle download only discovers that the disk is too full for a large file after filling it with that file's data. Where the file system can tell up front, such a file should fail before its data is written, leaving no partial file behind. Small files should cost nothing extra.

When a record starts, begin opens its partial file, stores the descriptor in m_file and answers success. Nothing there asks whether the disk can hold the record, although its length is already known as m_size. The shortage therefore shows up only when a write of the data fails, by which time the free space has been used up and the transfer has been wasted.

I ask the file system for the room with fallocate as soon as the partial file is open. Comparing the free space with the length would be only a snapshot, while a reservation keeps the blocks for this file. posix_fallocate is unsuitable because it grows the file: a later download probably resumes a partial file at its size, so a file grown in advance would look complete. FALLOC_FL_KEEP_SIZE leaves the size at 0. The call is a system call per file, so records under 1 MiB skip it; a game of many small files would pay for it and gain little.

Only ENOSPC fails the record, with the error text that os_error gives for the partial file. Any other errno, such as EOPNOTSUPP from a file system without reservations, is ignored and the data is written as it is now. On ENOSPC I remove the partial file, which was opened with truncation and holds no data, and then the folders in made, as the branch for a failed open already does. A compressing file system may refuse room that the compressed data would not have needed; I accept that, since the length is the only figure known at this point. The caller of sync_download_bundle gets an error result as before, only sooner.

Take an 8 GiB record with 3 GiB free. At present begin succeeds and about 3 GiB are written before a write fails. With the reservation, begin itself fails and the partial file is gone. A 4 KiB record makes no fallocate call and begins as it does today. A test on a small file system should pin down the early failure and the absent partial file, and also that a reserved file still has size 0 before its data comes.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string_view>
 #include <unordered_map>
 
@@ -107,8 +109,28 @@
             remove_made_dirs(*made);
             return std::unexpected(file.error());
         }
+        if (auto room = reserve_room(file->get()); !room) {
+            std::error_code ec;
+            fs::remove(m_partial, ec);
+            remove_made_dirs(*made);
+            return room;
+        }
         m_file = std::move(*file);
         return {};
+    }
+
+    // Records shorter than this are written without reserving: the call would cost more than it
+    // saves in a game of many small files.
+    static constexpr std::uint64_t reserve_from = 1024 * 1024;
+
+    // Reserves the disk space of a large record before its data comes, so that a full disk fails
+    // it at once. The file's size stays as it is, since a later download resumes from that size.
+    // Where the file system cannot reserve, the data is simply written as it comes.
+    Result<void> reserve_room(int fd) const {
+        if (m_size < reserve_from) return {};
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(m_size)) == 0) return {};
+        if (errno != ENOSPC) return {};
+        return std::unexpected(paths::os_error(ENOSPC, m_partial));
     }
 
     // Only requested records get here, each at most its manifest size long: the count never
